The keyboard tests check that a hidden button ignores its shortcut key, but not that the key works again once the button is shown. Cover this for a button hidden and shown by the program, and for one whose own callback hides and shows it, so that a lost shortcut is noticed.

The shortcut test hides the button, sends Ctrl+Q to the field and expects pressed() to stay at 2. It then turns to key texts that must be refused, with the button still hidden. A runtime that dropped the shortcut on hiding, and did not restore it on showing, would therefore pass. Reading ATTR_SHORTCUT_KEY back does not settle the matter either, because that attribute returns the value last set and does not show that the key still reaches the button.

The last test has a similar gap. Space runs HideAndShow on the button, and the only check afterwards is b->hasFocus(). That shows that the button keeps the keyboard focus, but not that its shortcut still presses it from another control. The callback case deserves its own check, because there the button disappears and returns while its own press is still being handled.

For the first case I extend the existing sequence, since it already has a hidden button, an assigned Ctrl+Q and a count of 2. Setting ATTR_VISIBLE to 1 and sending the same key should give 3, whereas today the sequence ends at 2 and a lost key goes unnoticed. For the second case I prefer a separate test, so that a failure tells focus and shortcut apart. It sends F1 to the field with HideAndShow installed, then installs Record and sends F1 again. HideAndShow records nothing, so pressed() should be exactly 1: a shortcut lost during the first press gives 0, and a key that fires twice gives 2.

Both cases send the key to the field rather than to the button, because a shortcut has to work from elsewhere in the window. The expectations rest on the runtime's contract, which describes ATTR_SHORTCUT_KEY as a key that presses a command button and ATTR_VISIBLE as a plain 0/1 setting. Nothing there says that hiding a button clears its key. The refusal checks that follow do not depend on whether the button is visible, so they can stay as they are.

@@ -72,6 +72,9 @@
     SetCtrlAttribute(panel, button, ATTR_VISIBLE, 0);  // a hidden button is not pressed
     QTest::keyClick(widget("FIELD"), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(pressed(), 2);
+    SetCtrlAttribute(panel, button, ATTR_VISIBLE, 1);  // shown again, it answers the key it kept
+    QTest::keyClick(widget("FIELD"), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(pressed(), 3);
 
     // A two-key sequence and an unknown key name are both refused, and Ctrl+Q stays, as read back
     // below.
@@ -137,4 +140,18 @@
     EXPECT_TRUE(b->hasFocus());
 }
 
+// The shortcut outlasts a hiding that happens while the key's own press is being handled.
+TEST_F(KeyboardTest, AButtonThatHidItselfKeepsItsShortcut) {
+    EXPECT_EQ(SetCtrlAttribute(panel, button, ATTR_SHORTCUT_KEY, "F1"), 0);
+    SetCtrlAttribute(panel, button, ATTR_CALLBACK_FUNCTION_POINTER, HideAndShow);
+    QWidget* f = widget("FIELD");
+    f->setFocus();
+    QTest::keyClick(f, Qt::Key_F1);
+    EXPECT_EQ(pressed(), 0);  // HideAndShow records nothing
+    // With the recording callback back in place, the same key is counted once.
+    SetCtrlAttribute(panel, button, ATTR_CALLBACK_FUNCTION_POINTER, Record);
+    QTest::keyClick(f, Qt::Key_F1);
+    EXPECT_EQ(pressed(), 1);
+}
+
 }  // namespace
